`DesktopOptions` can leave out XTEST, Composite and DAMAGE, but the test for leaving out extensions has no case for DAMAGE. A `damage = false` that had no effect would go unnoticed there, and suites relying on it would test the wrong server. Composite is also compared only through the test's own connection, not through xdpyinfo, and no case leaves out more than one extension. Please cover DAMAGE like the other two, confirm all three extensions from both clients, and check that the three options work together. The existing cases and checks must stay.

`ExtensionsCanBeLeftOut` is a table of desktops, each started with its own `DesktopOptions`, followed by checks that the server offers what the row says. The table has three rows: stock, no XTEST and no Composite. Each row carries two expectations, `xtest` and `composite`. `DesktopOptions` has a third switch of the same sort, `damage`, which is documented as starting the server with `-extension DAMAGE`. Neither the rows nor the checks mention it.

The gap matters because a switch like this fails quietly. Suppose `damage = false` were dropped on the way to the Xvfb command line. The server would start normally and offer DAMAGE, and the present three rows would all pass, since none of them sets the option. A suite that wants a desktop where nothing reports what was drawn would then run against an ordinary one. With a "no DAMAGE" row, the same fault gives `hasExtension("DAMAGE")` equal to true against an expected false, and the row fails under its own label.

The second weakness is in the views. The comment promises a comparison between the test's own connection and xdpyinfo as a separate client, but the xdpyinfo output is searched only for "XTEST". For the "no Composite" row that means the separate client confirms that XTEST is there and says nothing about Composite, the extension the row is about. I search the same output for "Composite" and "DAMAGE" as well, so each row gets its own subject confirmed from both sides. The output is already captured, so this costs no further process.

The third point is combination. Every present row turns off at most one extension, so an implementation in which one switch replaced another's argument would still pass. I add a row with `xtest`, `composite` and `damage` all false. If only the last of the three took effect, for example, that row would see XTEST and Composite still present where it expects false, while the single rows would stay green. The header comment currently says that one extension is left out at a time, which stops being true with this row, so I reword it and say what the combined case is for.

I considered a separate test for DAMAGE, but it would repeat the start, the two queries and the label handling that the loop already has. Extending the table keeps the three switches side by side, and the stock row then also shows that DAMAGE is present by default. I also considered all eight combinations. Each row starts a real server, and the pairs would add little beyond the single cases and the full one, so five rows seem the right balance.

The expected values follow directly from the options. Stock becomes true, true, true. "no XTEST" becomes false, true, true, and "no Composite" becomes true, false, true, so these two rows now also state that DAMAGE survives when a different extension is left out. "no DAMAGE" is true, true, false, and the combined row is false three times. The initializers have to follow the declaration order of `DesktopOptions`, with `damage` after `composite` and before `windowManager`.

The XTEST input check needs no change. It compares `fakeMotion(10, 10)` with `c.xtest`, so the "no DAMAGE" row expects the motion to succeed and the combined row expects it to be refused. There is no matching action to try for DAMAGE, because `XClient` has no call that uses that extension. Asking whether the server offers it, from two clients, is therefore as far as this test can reasonably go, and it is what the option promises.

Because three searches now run over the same text, a failed one should show that text. I stream `info.out` into each of them, so a mismatch prints the extension list that xdpyinfo saw and makes it plain whether the extension was really present or the output looked different from what the search assumes. The names searched for are the ones passed to `hasExtension`, so both views are asked about the same three extensions.

@@ -108,23 +108,41 @@
   EXPECT_TRUE(waitUntil([&] { return !alive(server); }, 5s));
 }
 
-// Leaves out one extension at a time and compares three views: the test's own connection, xdpyinfo
-// as a separate client, and what happens when XTEST input is tried. No window manager is started,
-// since only the server matters here.
+// Leaves out each extension on its own, then all three together, and compares three views: the
+// test's own connection, xdpyinfo as a separate client, and what happens when XTEST input is tried.
+// The combined case shows that one option doesn't undo another. No window manager is started, since
+// only the server matters here.
 TEST(TestDesktop, ExtensionsCanBeLeftOut) {
   struct Case {
     const char* label;
     DesktopOptions options;
-    bool xtest, composite;
+    bool xtest, composite, damage;
   } cases[] = {
-      {"stock", {.width = 320, .height = 240, .windowManager = false}, true, true},
+      {"stock", {.width = 320, .height = 240, .windowManager = false}, true, true, true},
       {"no XTEST",
        {.width = 320, .height = 240, .xtest = false, .windowManager = false},
        false,
+       true,
        true},
       {"no Composite",
        {.width = 320, .height = 240, .composite = false, .windowManager = false},
        true,
+       false,
+       true},
+      {"no DAMAGE",
+       {.width = 320, .height = 240, .damage = false, .windowManager = false},
+       true,
+       true,
+       false},
+      {"none of the three",
+       {.width = 320,
+        .height = 240,
+        .xtest = false,
+        .composite = false,
+        .damage = false,
+        .windowManager = false},
+       false,
+       false,
        false},
   };
   for (const Case& c : cases) {
@@ -133,9 +151,13 @@
     ASSERT_TRUE(desktop.start(c.options)) << desktop.startLog();
     EXPECT_EQ(desktop.x().hasExtension("XTEST"), c.xtest);
     EXPECT_EQ(desktop.x().hasExtension("Composite"), c.composite);
+    EXPECT_EQ(desktop.x().hasExtension("DAMAGE"), c.damage);
     RunResult info = desktop.run({"xdpyinfo", "-queryExtensions"});
     ASSERT_EQ(info.status, 0);
-    EXPECT_EQ(info.out.find("XTEST") != std::string::npos, c.xtest);
+    // The separate client has to agree on every extension, not only on the one left out.
+    EXPECT_EQ(info.out.find("XTEST") != std::string::npos, c.xtest) << info.out;
+    EXPECT_EQ(info.out.find("Composite") != std::string::npos, c.composite) << info.out;
+    EXPECT_EQ(info.out.find("DAMAGE") != std::string::npos, c.damage) << info.out;
     // Without the extension the helper reports failure instead of losing its connection.
     EXPECT_EQ(desktop.x().fakeMotion(10, 10), c.xtest);
     // A round trip after the attempted motion shows that the connection is still usable.
